When a knob shows its value and the text is too wide for the caption band, the text is squeezed and then cut short. The cut can fall inside the number, so the user cannot read what they are setting. A plain decimal number, with or without a one-word unit, should instead be shortened sensibly. First close the gap before the unit, then round away decimals while at least two significant digits remain, and leave the unit out only as a last resort. Texts that already fit, other texts such as "1/16", and captions should look as they do now.

The band at the bottom of the knob has two jobs. It shows the caption in lower case, and while `showValue` is set and a parameter exists it shows the result of `valueText()`. Both go through the same `drawFittedText` call, with one line allowed and a minimum horizontal scale of 0.72. That call squeezes a wide line, and once the squeeze reaches its limit it cuts the line and marks the cut with an ellipsis.

For a caption that is a reasonable end, because a shortened word is usually still recognisable. For a number it is not. The end of a value text holds the unit and the decimals, and when the band is narrow enough the cut reaches the whole digits too. A user who reads the first few digits of a frequency cannot tell hundreds from thousands, and the readout exists for exactly that question.

The cause is that `paint` treats the value as an opaque string. `valueText()` asks the parameter for its current text without considering the room available, and the drawing call only knows about glyphs. Nothing between the two knows that "12345.67 Hz" is a number with two decimals and a unit, whose parts differ in importance.

The obvious small remedies do not help enough. A lower minimum scale only moves the point at which the cut happens and makes every squeezed text harder to read, captions included. A smaller font has the same weakness. Asking the parameter for a text with a maximum length is also tempting, but a length in characters is not a width in a proportional font, and a parameter is probably free to meet such a limit by simply chopping its string.

So I shorten the text in `paint`, where both the font and the band width are known. `shortenedToFit` returns the text untouched when it fits. Otherwise it tries shorter spellings in a fixed order and returns the first that fits. The helpers are free functions in the anonymous namespace, because they need nothing from the knob beyond a string, a font and a width, and the class declaration can stay as it is.

The question of fit has to match what the drawing call does, or the two would disagree at the edge. I measure the line with a `juce::GlyphArrangement` and accept it when its width times the minimum scale is below the band width. The scale becomes the constant `minimumTextScale`, used both in that comparison and in `drawFittedText`, so a later adjustment cannot change one and forget the other. Mild squeezing therefore remains the first resort, and shortening starts only where a cut would otherwise begin.

The order of the steps follows what the reader loses. Closing the gap before the unit loses nothing. Rounding decimals loses precision that a narrow dial cannot show anyway. Leaving out the unit comes last, with the decimals restored and then reduced again, because a bare number can be ambiguous between units such as Hz and kHz. It still beats a number with missing digits, and the present cut would lose the unit first in any case, since the unit stands at the end.

Rounding needs a floor. Without one, "0.56 s" could become "1s", and a short time such as 0.004 could turn into zero, which is plainly wrong. I stop reducing decimals as soon as the rounded number would have fewer than two significant digits, with leading zeros not counted. The number as the parameter wrote it is always allowed, however few significant digits it has, so "0.004" keeps its three decimals instead of being rejected.

Take "12345.67 Hz" in a band that, after squeezing, has room for seven characters, treating the characters as equally wide for simplicity. Under the present lines the eleven characters do not fit, so the line is cut and ends in an ellipsis. With the new steps, "12345.67Hz" has ten characters and "12345.7Hz" has nine, so both are passed over. "12346Hz" has seven, so it is drawn complete with its unit.

Take also "0.56 s" with room for four characters. Today it is cut. In the new order "0.56s" has five characters and is too wide, and rounding to "0.6" leaves a single significant digit, so that branch ends. The unit is then dropped and "0.56" is drawn. A unitless "0.3333333" with room for five characters goes down one decimal at a time and ends at "0.333".

Not every parameter text is a number, and rounding the wrong thing would be worse than cutting it. `splitNumberText` accepts one optional sign, digits with at most one point inside them, and a unit that contains neither digits nor spaces. That refuses "1/16", a decimal comma, an exponent, and a choice name such as "12 dB LP", which would otherwise shrink to a bare 12 shared with its siblings. Refused texts are returned whole and drawn with the same squeeze and cut as now. The same happens when no spelling of a number fits, for example at a width of zero.

Two formatting details need care. `juce::String` with zero decimal places does not round to a whole number but prints as many places as it needs, so the whole-number case goes through `std::llround`. Numbers written with more than 15 characters are refused, which keeps that conversion well inside its range. An explicit plus sign, as in "+12.50 dB", would vanish when the number is formatted again, so it is put back.

One consequence is that the number of decimals can change during a drag, as the text grows from one digit before the point to two or more. I accept that, because the alternative is to drop decimals that would have fitted. Measuring happens on each paint that shows a value, and a text that fits costs one extra layout of a short line. A text without a unit may repeat its attempts once when nothing fits, which is too little work to justify another branch.

`valueText()` keeps returning the whole text, including its fallback to the slider's value with two decimals, and the fallback passes through the same shortening in `paint`. The sampler showcase starts a drag on the "Cutoff" knob, so a value readout appears there, and it changes only if its text is too wide for the band. A test should pin down that a fitting value and a caption are drawn as before, that a wide number loses its gap, then decimals, then its unit, that "0.56 s" never becomes "1s", and that "1/16" is left alone. Since the helpers are local to the source file, such a test has to compare painted images of a narrow knob, for instance against a parameter that supplies the expected short text directly.

@@ -3,19 +3,107 @@
  * knob is hovered or dragged. Mouse and slider callbacks call show and hide, and the timer only
  * ends the linger after a drag that finishes off the knob. resized gives the slider what is left
  * after the caption band and, for envelope knobs, the glyph band; paint draws the glyph and
- * caption into those same bands.
+ * caption into those same bands. A value too wide for its band is shortened as a number, by its
+ * gap, its decimals and last its unit, before the drawing may cut it.
  */
 #include "Knob.h"
 #include "EmbeddedFonts.h"
 #include "FaceDrawing.h"
 #include "Palette.h"
 
+#include <cmath>
+#include <optional>
+
 namespace mvlt
 {
 namespace
 {
 constexpr int glyphBand = 13;
 constexpr int valueLingerMs = 700;
+constexpr float minimumTextScale = 0.72f;  // the narrowest a line is squeezed to before it is cut
+constexpr int leastSignificantDigits = 2;  // rounding a value for space stops here
+constexpr int longestNumber = 15;          // in characters; a double holds any such number
+
+// A value text taken apart: "-12.50 dB" is the number "-12.50", the unit "dB" and two decimals.
+struct NumberText
+{
+    juce::String number;
+    juce::String unit;
+    int decimals = 0;
+};
+
+// Empty unless the text is one plain decimal number with at most a one-word unit. Names such as
+// "1/16" or "12 dB LP", decimal commas and exponents are not taken for numbers.
+std::optional<NumberText> splitNumberText (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const int signLength = trimmed.startsWithChar ('-') || trimmed.startsWithChar ('+') ? 1 : 0;
+    const auto digits = trimmed.substring (signLength).initialSectionContainingOnly ("0123456789.");
+    const auto unit = trimmed.substring (signLength + digits.length()).trim();
+    const int point = digits.indexOfChar ('.');
+
+    if (digits.isEmpty() || digits.length() > longestNumber)
+        return std::nullopt;
+    if (digits.startsWithChar ('.') || digits.endsWithChar ('.') || point != digits.lastIndexOfChar ('.'))
+        return std::nullopt;
+    if (unit.containsAnyOf ("0123456789 "))
+        return std::nullopt;
+
+    const int decimals = point < 0 ? 0 : digits.length() - point - 1;
+    return NumberText { trimmed.substring (0, signLength) + digits, unit, decimals };
+}
+
+juce::String withDecimals (const juce::String& number, int decimals)
+{
+    const double value = number.getDoubleValue();
+    // juce::String reads zero decimals as "as many as needed", so whole numbers go through an integer.
+    auto rounded = decimals > 0 ? juce::String (value, decimals)
+                                : juce::String ((juce::int64) std::llround (value));
+    if (number.startsWithChar ('+'))
+        rounded = "+" + rounded;
+    return rounded;
+}
+
+// Leading zeros do not count: "0.56" has two significant digits, "0.6" has one.
+int significantDigits (const juce::String& number)
+{
+    return number.removeCharacters ("+-.").trimCharactersAtStart ("0").length();
+}
+
+// Whether drawFittedText can show the whole text on one line by squeezing alone.
+bool fitsOneLine (const juce::String& text, const juce::Font& font, float width)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth() * minimumTextScale < width;
+}
+
+// The first spelling of a value that fits: the text itself, then without the gap before the unit, then
+// with fewer decimals, then the same without the unit. When none fits, or the text is no number, the
+// text comes back whole.
+juce::String shortenedToFit (const juce::String& text, const juce::Font& font, float width)
+{
+    if (fitsOneLine (text, font, width))
+        return text;
+    const auto parts = splitNumberText (text);
+    if (! parts.has_value())
+        return text;
+
+    for (const auto& unit : { parts->unit, juce::String() })
+    {
+        for (int decimals = parts->decimals; decimals >= 0; --decimals)
+        {
+            const bool rounding = decimals < parts->decimals;
+            const auto number = rounding ? withDecimals (parts->number, decimals) : parts->number;
+            if (rounding && significantDigits (number) < leastSignificantDigits)
+                break;
+            const auto candidate = number + unit;
+            if (fitsOneLine (candidate, font, width))
+                return candidate;
+        }
+    }
+    return text;
+}
 } // namespace
 
 Knob::Knob (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId, const juce::String& caption,
@@ -122,7 +210,8 @@
     if (parameter == nullptr)
         return {};
     const auto text = parameter->getCurrentValueAsText();
-    // An empty parameter text falls back to the slider's value with two decimals.
+    // An empty parameter text falls back to the slider's value with two decimals. Either is returned
+    // whole: paint knows the font and the width, and shortens it there.
     return text.isNotEmpty() ? text : juce::String (slider.getValue(), 2);
 }
 
@@ -149,9 +238,12 @@
 
     const auto captionBand = getLocalBounds().removeFromBottom (juce::jmin (labelHeight, getHeight()));
     const bool value = showValue && parameter != nullptr;
-    g.setFont (valueFont (value ? 11.0f : 11.5f));
+    const auto font = valueFont (value ? 11.0f : 11.5f);
+    const auto line = value ? shortenedToFit (valueText(), font, (float) captionBand.getWidth()) : label.toLowerCase();
+    g.setFont (font);
     g.setColour (value ? Palette::text : Palette::textDim);
-    // One line only, squeezed down to 72 % of its width before it is cut short.
-    g.drawFittedText (value ? valueText() : label.toLowerCase(), captionBand, juce::Justification::centredTop, 1, 0.72f);
+    // One line only, squeezed down to 72 % of its width before it is cut short. Of the values, only
+    // those that shortenedToFit could not make fit are still cut.
+    g.drawFittedText (line, captionBand, juce::Justification::centredTop, 1, minimumTextScale);
 }
 } // namespace mvlt
